The saved settings text is easy to open and change by hand, but reading it back forgives very little. A key typed with a capital is ignored without being counted, and "Jack", "on" or "44.1k" is refused, as is a number followed by a note. Please let keys and fixed words match in any letter case, let connect also take on/off and true/false, let rate take kilohertz such as "48k" or "44.1 kHz", and allow a # comment after a number or fixed word. Device, server and port names must stay exactly as typed, and the written text must not change.

The parser takes each line apart at the first equals sign, trims both halves, and compares the key and value with exact strings. That suits text that toText has produced, because it writes "omni" or a plain number, and "yes" or "no". It suits a person with a text editor much less well, and a "key = value" format invites exactly that kind of editing.

The worst case is the key. A line such as "Rate = 44100" matches no branch, so it is treated like a key from another version and is not counted as damage. The user gets the old rate, and the returned count gives no hint. A value with a wrong capital at least sets good to false and is counted, but "driver = Jack" is still an unkind thing to refuse when the meaning is plain.

Numbers have a similar problem. readInt wants a whole base-10 number, so "period = 256 # low latency" fails because of what follows the number. The rate has one more natural spelling: people say 48k or 44.1 kHz, and neither of these is a whole number in hertz.

I want to solve this on the reading side only. toText keeps its present spellings, so what the program saves is the same as before and an older program can still read it. The comment above the channel line does need mending, because it says that the number and "omni" are the two forms fromText accepts, and soon other spellings will be accepted too.

The main design question is which values may be loosened. Lowering the whole line, or cutting it at the first #, would be shortest, but it would damage names. An ALSA device, a JACK server or a port may contain capitals or a # as part of its real name. So I keep value as it is for those branches and derive a second string, plain, which is lowered and has its comment removed. The driver, rate, period, channel, connect, octave and velocity branches read plain, while the name branches go on reading value. The key is always one of ours, so it can be lowered safely.

For the lowering I prefer a small loop over the letters A to Z to std::tolower. The words being compared are all ASCII, and std::tolower depends on the current C locale and needs a cast to unsigned char to be safe. The loop has neither concern and needs no further include.

The rate deserves its own reader, readRate, in front of readInt. The obvious way is std::strtod and a multiplication by 1000, but strtod takes its decimal point from the locale, and the product would then need rounding. I can do it on the text instead: remove the point, count the decimals, and append zeros until there are three. The result is a plain number in hertz, and readInt applies the same limits of 8000 and 384000 as today. Text without a k goes straight to readInt, so every rate accepted today is read in the same way.

Take "rate = 44.1 kHz # studio" with sampleRate at its default of 48000. Today readInt receives the whole value "44.1 kHz # studio", refuses it, leaves sampleRate at 48000, and the line is counted as skipped. With the new code plain is "44.1 khz", the unit is "khz", and the digits before it are "44.1". Without the point they are "441" with one decimal, two zeros make "44100", and sampleRate becomes 44100 with nothing counted.

Take "Connect = Off" with autoConnect at its default of true. Today the key matches nothing, so autoConnect stays true and the line is not counted. With the new code the key is "connect" and plain is "off", so readSwitch sets autoConnect to false. If the word were "maybe", readSwitch would return false without touching the flag, and the line would be counted. That is a change a caller can notice: a capitalised known key with a bad value now adds to the count, where it used to pass as unknown.

Several edge cases need a definite answer. A value that is only a comment, as in "period = # todo", leaves plain empty, and readInt refuses empty text, so the old period stays. "44.1005k" has four decimals and is refused instead of being rounded. "1.2.3k" still holds a point after the first one is removed, and "-48k" holds a sign, so the digits check refuses both. "400k" becomes 400000, which is above 384000, and is refused by the existing limit. Channel still takes only omni or 1 to 16, so "channel = 0" remains an error.

The callers need no adaptation. SessionStore stores the returned count in skipped, and the signature and meaning of that count stay. CommandLineTest expects a count of 0 and identical text after a round trip, and both should hold, since every value toText writes for these branches is already lower case and free of comments.

A test should pin down both halves of the rule. One group feeds the loose spellings and checks the field and a count of 0: a capitalised key, "JACK", "Omni", "on", "false", "48k", "44.1 kHz", and a number with a comment. A second group checks that the refused rates above leave sampleRate alone and are counted once each. The most important group covers names: "jack-server = Studio #2" must still give "Studio #2" with its capital and its #, because that is where a careless simplification of plain and value would do harm.

@@ -18,6 +18,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// Lower-cases the ASCII letters, so keys and fixed words match however they are typed; the locale
+// plays no part.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Drops a # comment after a number or fixed word, with the blanks before it. Not for the names of
+// devices, servers and ports, which may contain a # themselves.
+std::string withoutComment(const std::string& text) {
+    return trim(text.substr(0, text.find('#')));
+}
+
 // Accepts only a whole base-10 number in low..high; value is written only on success, so a bad
 // line leaves the earlier or default value.
 bool readInt(const std::string& text, int low, int high, int& value) {
@@ -28,6 +43,36 @@
     // of the terminator, and values out of range; "0x10" stops at x and is refused.
     if (text.empty() || errno != 0 || *end != 0 || parsed < low || parsed > high) return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Accepts a rate in Hz as readInt does, or in kHz with "k" or "khz" after it and at most three
+// decimals: "48k", "44.1 khz". Expects lower case; low and high are in Hz.
+bool readRate(const std::string& text, int low, int high, int& value) {
+    const auto unit = text.find('k');
+    if (unit == std::string::npos) return readInt(text, low, high, value);
+    const std::string suffix = text.substr(unit);
+    if (suffix != "k" && suffix != "khz") return false;
+    std::string digits = trim(text.substr(0, unit));
+    std::string::size_type decimals = 0;
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || decimals > 3) return false;
+    // Also refuses a sign or a second point.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Filling up to three decimals gives Hz without rounding and whatever the locale's point is.
+    digits.append(3 - decimals, '0');
+    return readInt(digits, low, high, value);
+}
+
+// Accepts the usual words for on and off, in lower case; value is written only on success.
+bool readSwitch(const std::string& word, bool& value) {
+    const bool on = word == "yes" || word == "on" || word == "true";
+    if (!on && word != "no" && word != "off" && word != "false") return false;
+    value = on;
     return true;
 }
 
@@ -54,7 +99,7 @@
     out << "rate = " << sampleRate << "\n";
     out << "period = " << period << "\n";
     for (const std::string& port : midiPorts) out << "midi = " << port << "\n";
-    // Channel 0 is written as omni and 1 to 16 as the number, the two forms fromText accepts.
+    // Channel 0 is written as omni and 1 to 16 as the number; fromText reads both back.
     out << "channel = " << (channel == 0 ? std::string("omni") : std::to_string(channel)) << "\n";
     out << "connect = " << (autoConnect ? "yes" : "no") << "\n";
     for (const std::string& port : outputConnections) out << "output = " << port << "\n";
@@ -80,13 +125,16 @@
             continue;
         }
         // Split at the first =, so a value may itself contain one.
-        const std::string key = trim(trimmed.substr(0, equals));
+        const std::string key = lowered(trim(trimmed.substr(0, equals)));
         const std::string value = trim(trimmed.substr(equals + 1));
+        // Numbers and fixed words are read from plain, names from value, which keeps its capitals
+        // and any #.
+        const std::string plain = lowered(withoutComment(value));
         bool good = true;
         if (key == "driver") {
-            if (value == "jack") driver = StandaloneOptions::Driver::Jack;
-            else if (value == "alsa") driver = StandaloneOptions::Driver::Alsa;
-            else if (value == "auto") driver = StandaloneOptions::Driver::Auto;
+            if (plain == "jack") driver = StandaloneOptions::Driver::Jack;
+            else if (plain == "alsa") driver = StandaloneOptions::Driver::Alsa;
+            else if (plain == "auto") driver = StandaloneOptions::Driver::Auto;
             else good = false;
         } else if (key == "alsa-device") {
             // An empty ALSA device is refused and the old one kept, while an empty JACK server is
@@ -96,9 +144,9 @@
         } else if (key == "jack-server") {
             jackServer = value;
         } else if (key == "rate") {
-            good = readInt(value, 8000, 384000, sampleRate);
+            good = readRate(plain, 8000, 384000, sampleRate);
         } else if (key == "period") {
-            good = readInt(value, 16, 8192, period);
+            good = readInt(plain, 16, 8192, period);
         } else if (key == "midi") {
             // The first midi line replaces the default list {"all"} instead of adding to it; an
             // empty value still clears it, so "midi =" alone leaves no ports.
@@ -106,21 +154,19 @@
             midiSeen = true;
             if (!value.empty()) midiPorts.push_back(value);
         } else if (key == "channel") {
-            if (value == "omni") channel = 0;
-            else good = readInt(value, 1, 16, channel);
+            if (plain == "omni") channel = 0;
+            else good = readInt(plain, 1, 16, channel);
         } else if (key == "connect") {
-            if (value == "yes") autoConnect = true;
-            else if (value == "no") autoConnect = false;
-            else good = false;
+            good = readSwitch(plain, autoConnect);
         } else if (key == "output") {
             // Outputs are appended without clearing, so they add to whatever the object already
             // holds.
             if (!value.empty()) outputConnections.push_back(value);
         } else if (key == "octave") {
             // 0 to 8 matches the keyboard's octave limits.
-            good = readInt(value, 0, 8, octave);
+            good = readInt(plain, 0, 8, octave);
         } else if (key == "velocity") {
-            good = readInt(value, 1, 127, velocity);
+            good = readInt(plain, 1, 127, velocity);
         }
         // Unknown keys come from another version: not counted as damage. Older versions wrote
         // "zoom" here; the panel now remembers its zoom itself, for the plug-ins and this alike.
